The update tests leave out what happens to a removal when an update goes wrong. The full-disk cases all commit the same whole store, which removes nothing. A removal that the disk refuses should be pinned to its error message and to an unchanged file, and removing a missing value should succeed on a full disk. Also wanted are a crash during an update that removes one value and stores another, and updates that both write and remove the same value, where the later change decides. Without these checks, a removal could lose a stored setting unnoticed.

The parametrised full-disk test commits `wholeStore("A")` whatever its parameter is. A `CommitFailureCase` carries only a label, a `before` function that fills the file, and the expected error. The starting contents can therefore vary, but the update cannot. That store consists of an opened key, a created key and twelve string values, so no removal ever reaches this test. The check that a full disk changes no stored value, with the right message, says nothing yet about a change that takes a value out.

This matters because a removal is a change of a different kind. A refused write leaves an old value where a new one should be, but a removal applied by mistake destroys a setting, and nothing in the file shows that it was ever there. The contract of `RegistryUpdate::removeValue` says that a refused removal fails as a write of that value would, with "Failed to set data for '<name>'", and that a missing value is no failure. `Registry::commit` promises that the file takes all of an update or none of it. I want tests that hold removals to both promises.

The smallest way to get a removal into the full-disk test is to let each case bring its own update. I give `CommitFailureCase` a last member, `update`, whose default member initialiser is `wholeStore("A")`. The existing cases list only the first three members, so they keep committing exactly what they commit now. The test body then commits `GetParam().update` instead of the fixed store. A separate test for the removal is the alternative, but it would repeat the checks on the message, the file's text and the stray files, and the two copies could drift apart.

The new case starts from a section that holds Alphabet with the text runes. Its update removes Alphabet and then stores Visible as 0. Under the present lines the same starting file can only be combined with the whole store, whose first value is FormVersion, so the message would be "Failed to set data for 'FormVersion'" and Alphabet would play no part. With its own update, the case expects "Failed to set data for 'Alphabet'". The comparison of the file's text before and after then shows that Alphabet is still stored and that Visible has not slipped in.

I put the removal first on purpose. The reported failure belongs to the first change that the file had to take, so the message has to name the removed value rather than the written one. If the write came first, the case would expect the name of a written value, as the FormVersion cases already do, and a removal that failed with a wrong message would go unnoticed. The comment above the test lists the kinds of first failure and ends with the first value, so it should now say that this value may be written or removed.

There is a neighbouring situation that I leave out of the failure cases: a removal of a missing value followed by a write that fails. The present expectations show that FormVersion is reported even when only the last value of the store differs, so the reported change is not simply the first one that alters the data. Whether a removal without effect could be reported in the same way still has to be checked, and I do not want a test to settle it by guesswork. The clear half is a removal of a missing value on its own. It changes nothing, so it needs no disk space, and it fits beside the existing commit of an unchanged store on a full disk.

The crash deserves a test of its own. The seam's second function runs once the new content is flushed and before the rename, so raising SIGKILL there ends the writer at the last moment before the file is replaced. Starting with Alphabet as runes, the dying process commits the same removal of Alphabet and write of Visible. Afterwards Alphabet must still read runes and Visible must be missing. `storedSet` does not help here, because it looks for the twelve values of a whole store, so I read the two values directly.

The last gap is order within one update. I start with Alphabet as runes. The update removes Alphabet and writes it as latin, then writes Visible as 0 and removes it. The expected result is latin for Alphabet and `std::nullopt` for Visible. An implementation that gathered all removals before or after the writes would get one of the two wrong, which is why both directions belong in the same update.

That test also counts replacements and expects exactly one. The first value is stored through a separate `Registry` without the counting seam, so the count covers the commit alone. The change from runes to latin ensures that there really is something to write. If the update wrote runes back, the file would end as it began, and whether it is replaced would be a different question.

The full-disk case and the crash test need the same kind of update, so a small helper, `replaceValue`, builds it: it removes one value of the section and then stores another. The order test spells out its four changes instead, because their sequence is what it is about. Nothing outside the tests has to change, since they only hold the registry to behaviour that its interface already describes.

@@ -58,10 +58,38 @@
     }
 }
 
+// The changes are made in their order: of a write and a removal of the same value the later one
+// decides, and all of them together replace the file once.
+TEST_F(RegistryFile, TheLaterOfAWriteAndARemovalOfOneValueDecides) {
+    Registry(file).writeString(kSection, "Alphabet", "runes");
+    int replacements = 0;
+    Registry registry(file, WriteSeam{{}, [&] { ++replacements; }});
+    RegistryUpdate update;
+    update.removeValue(kSection, "Alphabet");
+    update.writeString(kSection, "Alphabet", "latin");
+    update.writeString(kSection, "Visible", "0");
+    update.removeValue(kSection, "Visible");
+    EXPECT_TRUE(registry.commit(update));
+    EXPECT_EQ(replacements, 1);
+    EXPECT_EQ(Registry(file).readString(kSection, "Alphabet"), "latin");
+    EXPECT_EQ(Registry(file).readString(kSection, "Visible"), std::nullopt);
+}
+
+// An update that removes one value of the section and then stores another.
+RegistryUpdate replaceValue(std::string_view removed, std::string_view stored,
+                            std::string_view text) {
+    RegistryUpdate update;
+    update.removeValue(kSection, removed);
+    update.writeString(kSection, stored, text);
+    return update;
+}
+
 struct CommitFailureCase {
     const char* label;
     std::function<void(Registry&)> before; // what the file holds, written on a working disk
     std::string error;                     // "" when the update is dropped without a message
+    // What the full disk is asked to take.
+    RegistryUpdate update = wholeStore("A");
 };
 
 void PrintTo(const CommitFailureCase& c, std::ostream* os) {
@@ -72,7 +100,8 @@
                                   public ::testing::WithParamInterface<CommitFailureCase> {};
 
 // Nothing of the update is stored, and the failure is that of the first change the file had to
-// take: the settings key's opening (no message), the section's creation, or the first value.
+// take: the settings key's opening (no message), the section's creation, or the first value
+// written or removed.
 TEST_P(RegistryCommitOnAFullDisk, StoresNothingAndReportsTheFirstChangeTheFileHadToTake) {
     Registry working(file);
     working.createKey("Software");
@@ -80,7 +109,7 @@
     const std::string before = readText(file);
     Registry full(file, fullDisk());
     bool committed = true;
-    EXPECT_EQ(registryError([&] { committed = full.commit(wholeStore("A")); }), GetParam().error);
+    EXPECT_EQ(registryError([&] { committed = full.commit(GetParam().update); }), GetParam().error);
     EXPECT_FALSE(committed && GetParam().error.empty());
     EXPECT_EQ(readText(file), before);
     EXPECT_EQ(strayFiles(file.parent_path()), std::set<std::string>{});
@@ -100,7 +129,11 @@
                               r.commit(wholeStore("A"));
                               r.writeString(kSection, "txtText_Text", "OLD");
                           },
-                          "Failed to set data for 'FormVersion'"}),
+                          "Failed to set data for 'FormVersion'"},
+        CommitFailureCase{"ValueToRemoveThere",
+                          [](Registry& r) { r.writeString(kSection, "Alphabet", "runes"); },
+                          "Failed to set data for 'Alphabet'",
+                          replaceValue("Alphabet", "Visible", "0")}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // An update that changes nothing needs no disk space.
@@ -108,6 +141,9 @@
     Registry(file).commit(wholeStore("A"));
     const std::string before = readText(file);
     EXPECT_TRUE(Registry(file, fullDisk()).commit(wholeStore("A")));
+    RegistryUpdate removal;
+    removal.removeValue(kSection, "Alphabet"); // not one of the store's values
+    EXPECT_TRUE(Registry(file, fullDisk()).commit(removal));
     EXPECT_EQ(readText(file), before);
 }
 
@@ -136,6 +172,20 @@
     Registry(file).commit(wholeStore("NEXT"));
     EXPECT_EQ(storedSet(Registry(file)), "NEXT");
     EXPECT_EQ(strayFiles(file.parent_path()), std::set<std::string>{});
+}
+
+// The writer dies in an update that removes one value and stores another: the first is still
+// there and the second is not.
+TEST_F(RegistryFile, CrashDuringARemovalLeavesTheValueInPlace) {
+    Registry(file).writeString(kSection, "Alphabet", "runes");
+    EXPECT_EXIT(
+        {
+            Registry dying(file, WriteSeam{{}, [] { ::raise(SIGKILL); }});
+            dying.commit(replaceValue("Alphabet", "Visible", "0"));
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
+    EXPECT_EQ(Registry(file).readString(kSection, "Alphabet"), "runes");
+    EXPECT_EQ(Registry(file).readString(kSection, "Visible"), std::nullopt);
 }
 
 // Two copies of the program close at the same moment, round after round, each storing a set of
